The title screen is laid out in two ways at once: the credits and the notice come from tables, while the title box, the key prompt and every colour sit in separate drawing calls. An overlong text also goes wrong silently. A title wider than the box loses its end, and another line too long for its row slips to the next one. I want the whole title screen described in one place, and a text that does not fit to stop the build. What the screen shows today must stay exactly as it is.

The title screen is half data and half code at present. `credit_lines` and `notice_lines` are arrays of `PlacedText`, each entry a row, a column and a text. The box, however, is three pairs of `locate` and `print_text` calls with rows 2, 3 and 4 written into them, and the prompt is another pair with row 21 and column 27. The colours are in neither table: they are `set_color` calls between the loops. To learn what stands where and in which colours, I have to read the tables and the body of `show_title_screen` together.

The second weakness is what happens when somebody changes a text. `centred_in_box` limits `shown` to the box width of 26, so a longer title loses its end without any sign of it. The other texts have no limit at all. The runtime documents that `print_text` starts a text on the next row when it is too long for the rest of its own, so an overlong line would appear at the left edge one row down, where a neighbour may then be drawn over it. Neither mistake fails the build or ends the run.

Both weaknesses share a cause: the layout is not one value that anything could examine. Once all four parts of the screen are in constant tables, one loop can draw them and one constant expression can check them. I therefore keep `PlacedText` as the unit, add the box and the prompt as tables of the same type, and group the tables in `title_blocks`, where each `TitleBlock` holds a foreground, a background and a span over its lines.

The box needs one thing that the plain lines do not: its text is centred in a field whose blanks carry the background colour. I express that with an optional `width` in `PlacedText`. When it is 0, the default, the field is exactly as long as the text. When it is 26, the text is centred among blanks. The blank rows above and below the title become entries with an empty text and the same width, so the drawing loop needs no special case for the box. Because of the default, the entries of the credit and notice tables stay as they are written.

I considered writing the title with its blanks typed into the literal, which would make `width` and the centring code unnecessary. That would leave the count of blanks to whoever changes the title next, which is the kind of hand counting I want to avoid. I also considered putting the colours in each line, but lines of one block always share them, and repeating the pair in every entry would invite mismatches. A block per colour pair matches how the drawing code already groups its output.

For the texts that exist now, the result has to be identical. "Geodrill" has 8 characters. The present code computes (26 - 8) / 2 = 9 and puts the title after 9 blanks, with 9 more behind it. `shown_text` starts from a field of 26 blanks and does the same division, so it yields the same 26 characters at row 3, column 27. For the prompt, the width is 0, the field is 26 characters long because the text is, the offset is 0, and the text comes out unchanged.

Now take a title of 30 characters. Today `shown` becomes 26, the offset is 0, and the last 4 characters vanish. With the new check, `text.size()` is 30 and the field is 26, so `title_lines_fit` returns false and the `static_assert` stops the build. That check also protects the subtraction in `shown_text`: the text is never longer than its field, so the unsigned difference cannot wrap round, and the runtime cut has no further purpose.

The notice line at row 19 shows the other case. It starts in column 20 and has 41 characters, so it ends in column 60. If it grew to 62 characters, it would need column 81, and today `print_text` would begin it on row 20 instead. Under the new check, 20 + 62 is 82, which is above `orrery::max_columns`, 80, so the build is refused. The bound is deliberately one column stricter than the screen: a text ending in column 80 is refused too, because writing into the last column moves the cursor on.

The row bound needs similar care. The runtime's text window covers rows 1 to 24, and row 25 lies outside it and never scrolls. The check therefore refuses any row equal to or above `orrery::screen_rows`, which is 25, along with rows and columns below 1. I make this a compile-time check and not a runtime failure because everything it examines is constant. A runtime check would only tell a user about a mistake that the person changing the table should have met first.

The order of the blocks matters, because the last text printed decides where the cursor stays and which colours remain in force. I keep the present order: box, credits, notice, prompt. The notice and the prompt now pass background 0 explicitly, whereas today `set_color(11)` and `set_color(15)` leave the background out and so keep the 0 set for the credits. The attributes come out the same, and a block no longer depends on the one drawn before it.

One comment has to move. The block above `PlacedText` describes how the program goes from the title screen to the quizzes, which is the job of `run` and says nothing about a placed text. Since `PlacedText` gains a field that needs explaining, it gets a comment of its own, and a shorter account of what `run` prepares goes directly above `run`. Nothing inside `run` changes, so the wait for a key, the starting mark and the seeding stay in their present sequence.

A test should compare the whole frame at the title's key request: characters, attributes and cursor position. The most useful cells are the corners of the box, which must be blanks with foreground 0 on background 7 in rows 2 and 4, columns 27 and 52, and the title, which must start in column 36. The cursor belongs in row 21, column 53, right after the prompt. The refusals need no run at all: temporarily lengthening a text and building is enough to confirm them.

@@ -1,20 +1,28 @@
 // Start-up, the title screen, the main loop, key codes and the way out.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "matcher/matcher.h"
 
 namespace matcher {
 namespace {
 
-// Carries the program from its 80-column title screen into an endless round of quizzes on a
-// 40-column one. After the first key press, run sets the starting mark of the selection screen,
-// the screen width and the random seed, which must all be in place before the first take_quiz.
-// Each round then selects, shuffles, plays and scores, passing its data on through the shared
-// state.
+// One line of the title screen. With a width, the text is centred among blanks in a field of that
+// many columns; without one, the field is the text alone.
 struct PlacedText {
   int row;
   int col;
-  const char* text;
+  std::string_view text;
+  int width = 0;
+};
+
+// Lines that share their colours.
+struct TitleBlock {
+  int foreground;
+  int background;
+  std::span<const PlacedText> lines;
 };
 
 // Who supplied the quizzes, the presenter's credit (two rows) and the year.
@@ -32,21 +40,54 @@
 
 constexpr int title_box_col = 27;
 constexpr int title_box_width = 26;
-constexpr const char* collection_title = "Geodrill";
+constexpr std::array<PlacedText, 3> title_box_lines{{
+    {2, title_box_col, "", title_box_width},
+    {3, title_box_col, "Geodrill", title_box_width},
+    {4, title_box_col, "", title_box_width},
+}};
 
-Text centred_in_box(const Text& title) {
-  const auto width = static_cast<std::size_t>(title_box_width);
-  Text row(width, ' ');
-  const std::size_t shown = title.size() < width ? title.size() : width;
-  // "Geodrill" has 8 characters, so (26 - 8) / 2 = 9 blanks stay on either side; an odd remainder
-  // leaves its extra blank on the right. Cutting shown to the width first keeps this unsigned
-  // subtraction from wrapping round.
-  row.replace((width - shown) / 2, shown, title.substr(0, shown));
-  return row;
+constexpr std::array<PlacedText, 1> prompt_lines{{{21, 27, "Press any key to continue."}}};
+
+// The whole title screen in drawing order; the prompt is last, so the cursor stays after it.
+constexpr std::array<TitleBlock, 4> title_blocks{{
+    {0, 7, title_box_lines},
+    {13, 0, credit_lines},
+    {11, 0, notice_lines},
+    {15, 0, prompt_lines},
+}};
+
+constexpr std::size_t shown_width(const PlacedText& line) {
+  return line.width > 0 ? static_cast<std::size_t>(line.width) : line.text.size();
+}
+
+// print_text would silently move a text too long for its row to the next one. The last column
+// stays free, because writing into it moves the cursor on; row 25 is outside the text window.
+constexpr bool title_lines_fit() {
+  for (const auto& block : title_blocks) {
+    for (const auto& line : block.lines) {
+      const std::size_t width = shown_width(line);
+      if (line.row < 1 || line.row >= orrery::screen_rows || line.col < 1) return false;
+      if (line.text.size() > width) return false;
+      if (line.col + static_cast<int>(width) > orrery::max_columns) return false;
+    }
+  }
+  return true;
+}
+static_assert(title_lines_fit(), "a title line does not fit its field or the screen");
+
+Text shown_text(const PlacedText& line) {
+  Text field(shown_width(line), ' ');
+  // An odd remainder leaves its extra blank on the right. title_lines_fit keeps the text within
+  // its field, so this unsigned subtraction cannot wrap round.
+  field.replace((field.size() - line.text.size()) / 2, line.text.size(), line.text);
+  return field;
 }
 
 }  // namespace
 
+// Carries the program from its 80-column title screen into an endless round of quizzes on a
+// 40-column one. The starting mark of the selection screen, the screen width and the random seed
+// must all be in place before the first take_quiz.
 void Matcher::run() {
   show_title_screen();
   rt.wait_key();
@@ -70,29 +111,13 @@
   rt.clear_screen();
   rt.print_line();
 
-  rt.set_color(0, 7);
-  const Text blank_row(static_cast<std::size_t>(title_box_width), ' ');
-  rt.locate(2, title_box_col);
-  rt.print_text(blank_row);
-  rt.locate(3, title_box_col);
-  rt.print_text(centred_in_box(collection_title));
-  rt.locate(4, title_box_col);
-  rt.print_text(blank_row);
-
-  rt.set_color(13, 0);
-  for (const auto& line : credit_lines) {
-    rt.locate(line.row, line.col);
-    rt.print_text(line.text);
+  for (const auto& block : title_blocks) {
+    rt.set_color(block.foreground, block.background);
+    for (const auto& line : block.lines) {
+      rt.locate(line.row, line.col);
+      rt.print_text(shown_text(line));
+    }
   }
-  rt.set_color(11);
-  for (const auto& line : notice_lines) {
-    rt.locate(line.row, line.col);
-    rt.print_text(line.text);
-  }
-
-  rt.set_color(15);
-  rt.locate(21, 27);
-  rt.print_text("Press any key to continue.");
 }
 
 void Matcher::read_key_code() {
